The tests for response files check a file that cannot be read only when the command line itself names it, as the last argument. Losing the error for a file named inside another response file, or after one that was read, would go unnoticed, and the program could start with an incomplete command line. Please cover those situations for the same bad files, and make sure that the outer files really were read first. Also cover the accepting side: a file of exactly the largest permitted size, and a first @ word that names no file.

The test AResponseFileThatCannotBeReadIsFatal makes one directory, puts a FIFO and an oversized file into it, and then runs a child for each case. The child always sets the list to "prog", "-a" and the case's argument. The bad file is therefore named in a single position, the end of the command line. That leaves the more interesting half of response file expansion unchecked, because a word that came out of a file can name another file.

The comment above the test gives the reason for the fatal error: the command line would be incomplete without the file. That reason does not depend on who names the file. If "outer" holds "x @absent", losing the second word is just as bad as losing an argument typed by the operator. I want the test to state the rule in that wider form and to check it.

Take the list "prog", "@outer", with "outer" holding "x @absent". Under the present lines no child ever receives such a list, so an expansion that quietly dropped the nested word and left "prog", "x" would still pass this test. Under the new lines the child must catch a CFatalError whose message starts with the text expected for "@absent". If M_ExpandResponseFiles returns normally, ADD_FAILURE reports it.

I could write extra rows for the nested situations, each with its own files, list and message. That would repeat the messages and invite gaps, such as a nested FIFO being covered but a nested oversized file being forgotten. The position of the name and the kind of bad file are independent, so I prefer to combine them. The existing table of arguments stays as it is, and an inner table of routes says how each argument is reached.

I choose four routes. The first is the present list with "-a", so the existing check survives unchanged. The second puts "@good" in front of the bad argument, to show that a successful expansion does not end the search. The third goes through "outer", and the fourth goes through "deep", which holds "w @outer", so the bad name is two files down.

The position of the bad word inside "outer" matters. The first word of a file takes the place of the argument being replaced and is passed over, so a file holding just "@absent" would leave that word in the list and raise nothing. For that reason "outer" starts with "x", "deep" starts with "w", and the name that has to be followed stands second in both. A comment next to the file contents records this, since somebody shortening them could otherwise break the test in a puzzling way.

That same rule deserves a direct check from the other side. A response file holding "@absent x" should expand to "@absent" and "x" without an error, because the first word is not looked up at all. I add this to the table of successful expansions. Together with the nested failure it fixes the boundary: the same missing name is harmless in first place and fatal in second.

There is a trap in the nested routes. The message for a missing file is "No such response file!", which does not say which file is missing. If "outer" itself could not be found, the child would see the same message and pass for the wrong reason. Each route therefore lists the files that have to be read on the way, and the child looks for "Found response file outer!" or the corresponding line in the captured console output.

The capture has to be created inside the child, before the list is expanded. I_RaiseFatal silences the console before it throws, but the announcements of the outer files are printed earlier, so they should already have been collected. I use Contains and not a comparison of the whole text, because the point here is just that those files were reached. For the first route the list of found files is empty and no announcement is required.

The contents of "outer" depend on the argument, so one directory for the whole test no longer fits well. The fixture already knows how to make a fresh directory and fill it from a map, but that code sits inside Expand, which also runs the expansion in the test process. The fatal cases need the directory without the expansion, since they expand in a child. I move the directory part into a helper, EnterDirectory, which both can call.

The helper returns nothing, so it can use ASSERT_EQ for chdir, which Expand could not. The fatal test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the directory cannot be entered. Expand still returns Words, so it cannot use that macro, and it goes on after a recorded failure just as it does today. The comment about the macros changes to explain that.

The FIFO is now created once for each argument, inside its fresh directory, and the warning about a blocking open moves with it. The oversized content is built once and written for each argument, even where the route does not use it. That costs about a megabyte of temporary data per directory, which I accept in exchange for a single set of files that serves all routes.

The size limit is also checked from one side only. The test writes MAX_SCRIPT_FILE_BYTES + 1 bytes, which is 1048577, and expects a refusal, so an implementation that already refused 1048576 bytes would pass. M_OpenRegularFile is documented to accept a file of at most the limit, so exactly 1048576 bytes must be read. I build that file from "x y" followed by 1048573 newlines and expect just the words "x" and "y". Trailing separators add no word, so a mismatch prints two short words instead of a megabyte of text.

What has to stay firm is the strength of the existing checks. The prefix comparison of the message, the guard against a normal return and the use of a child for each fatal error all remain. The expected messages are not touched either, and every argument in the table still goes through its old position on the command line. All of this stays within the tests, so the program's own behaviour is not affected.

@@ -178,17 +178,23 @@
         Args.SetArgs(m_Saved);
     }
 
-    // The words the list holds after expanding args with the given files.
-    Words Expand(const std::map<std::string, std::string>& files, const Words& args)
+    // Makes a fresh directory holding the given files the working directory.
+    void EnterDirectory(const std::map<std::string, std::string>& files)
     {
         // A new directory for each call keeps the files of an earlier case out of reach, so "@s"
         // can find only a file this case wrote.
         m_Dir = std::make_unique<TempDir>();
         for (const auto& [name, content] : files)
             m_Dir->Write(name, content);
-        // This is EXPECT_EQ because the ASSERT macros return without a value and so cannot be used
-        // in a function that returns one.
-        EXPECT_EQ(chdir(m_Dir->Path().c_str()), 0);
+        ASSERT_EQ(chdir(m_Dir->Path().c_str()), 0);
+    }
+
+    // The words the list holds after expanding args with the given files.
+    Words Expand(const std::map<std::string, std::string>& files, const Words& args)
+    {
+        // A failure in here is recorded but does not end this function, because the ASSERT macros
+        // return without a value and so cannot be used in a function that returns one.
+        EnterDirectory(files);
         Args.SetArgs(args);
         M_ExpandResponseFiles();
         return Args.All();
@@ -250,6 +256,16 @@
          {{"r", "a @s @s"}, {"s", "b"}},
          {"prog", "@r"},
          {"prog", "a", "b", "b"}},
+        // The first word of a file is not even looked up, so it may name a file that is missing.
+        {"first @ word without a file",
+         {{"r", "@absent x"}},
+         {"prog", "@r"},
+         {"prog", "@absent", "x"}},
+        // Separators fill this file up to the limit exactly.
+        {"largest size that is read",
+         {{"r", "x y" + std::string(MAX_SCRIPT_FILE_BYTES - 3, '\n')}},
+         {"prog", "@r"},
+         {"prog", "x", "y"}},
         {"program name is never expanded", {{"r", "x"}}, {"@r", "-a"}, {"@r", "-a"}},
     };
     for (const Case& c : cases)
@@ -310,16 +326,12 @@
     }
 }
 
-// The command line would be incomplete without the file.
+// The command line would be incomplete without the file, whether the command line itself names it
+// or another response file does.
 TEST_F(ResponseFileTest, AResponseFileThatCannotBeReadIsFatal)
 {
-    m_Dir = std::make_unique<TempDir>();
-    ASSERT_EQ(chdir(m_Dir->Path().c_str()), 0);
-    // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test
-    // instead of failing it.
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
     // One byte over the limit, which is the smallest size that must be refused.
-    m_Dir->Write("huge", std::string(MAX_SCRIPT_FILE_BYTES + 1, 'x'));
+    const std::string huge(MAX_SCRIPT_FILE_BYTES + 1, 'x');
     struct Case
     {
         const char* argument;
@@ -334,24 +346,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.argument);
-        ExpectChildPasses(
-            [&c]
-            {
-                Args.SetArgs(Words{"prog", "-a", c.argument});
-                try
+        // The first word of a file takes the place of its argument and is passed over, so the word
+        // to be followed stands second in "outer" and "deep".
+        const std::map<std::string, std::string> files = {
+            {"good", "y z"},
+            {"outer", std::string("x ") + c.argument},
+            {"deep", "w @outer"},
+            {"huge", huge},
+        };
+        ASSERT_NO_FATAL_FAILURE(EnterDirectory(files));
+        // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the
+        // test instead of failing it.
+        ASSERT_EQ(mkfifo("fifo", 0600), 0);
+        struct Route
+        {
+            const char* name;
+            Words args;
+            // The files read on the way to the bad one. "No such response file!" does not say which
+            // file is missing, so without this check it could be about "outer" itself.
+            Words found;
+        };
+        const Route routes[] = {
+            {"on the command line", {"prog", "-a", c.argument}, {}},
+            {"behind a file that is read", {"prog", "@good", c.argument}, {"good"}},
+            {"inside a file", {"prog", "@outer"}, {"outer"}},
+            {"two files down", {"prog", "@deep"}, {"deep", "outer"}},
+        };
+        for (const Route& route : routes)
+        {
+            SCOPED_TRACE(route.name);
+            ExpectChildPasses(
+                [&c, &route]
                 {
-                    M_ExpandResponseFiles();
-                    // Without this, a call that returned normally would pass the case unnoticed.
-                    ADD_FAILURE() << "no error";
-                }
-                catch (const CFatalError& error)
-                {
-                    // rfind with position 0 can match only at the start, so this is a prefix test.
-                    // It leaves room for further text after the expected words, and the full
-                    // message is printed on a mismatch.
-                    EXPECT_EQ(error.GetMessage().rfind(c.message, 0), 0u) << error.GetMessage();
-                }
-            });
+                    ConsoleCapture console;
+                    Args.SetArgs(route.args);
+                    try
+                    {
+                        M_ExpandResponseFiles();
+                        // Without this, a call that returned normally would pass unnoticed.
+                        ADD_FAILURE() << "no error";
+                    }
+                    catch (const CFatalError& error)
+                    {
+                        // rfind with position 0 can match only at the start, so this is a prefix
+                        // test. It leaves room for further text after the expected words, and the
+                        // full message is printed on a mismatch.
+                        EXPECT_EQ(error.GetMessage().rfind(c.message, 0), 0u) << error.GetMessage();
+                    }
+                    for (const std::string& name : route.found)
+                        EXPECT_TRUE(console.Contains("Found response file " + name + "!\n"))
+                            << name;
+                });
+        }
     }
 }
 } // namespace
